In the audio device code, nothing ties the shared mixer to the backend's audio lock. A buffer call that forgets to take the lock still compiles, and would then touch the buffers while SDL's callback mixes them on its own thread. The record of which backend is open is also split over two variables, and they disagree after a failed open or a close. Make it a compile error for a buffer call to use the mixer without the lock, and keep the open state in one place. Results, locking order and open/close behaviour must stay as they are for callers.

The mixer is a plain global, `g_mixer`, and the lock is a separate object, `AudioLock`, that happens to be declared on the line before each use in a buffer function. Nothing connects the two. Each of the ten buffer functions is correct today because its author remembered to write `AudioLock lock;` first. `Mixer` itself documents that it is not locked and that the audio backend serialises calls, so the whole protection rests on that habit.

The failure would be quiet. Suppose someone adds another buffer function and writes only `return g_mixer.Stop(buffer);`. It compiles, and it probably passes on the headless backend, where the lock mainly serves to mix the virtual time that has passed. On SDL the callback runs on its own thread, so the same line races with the mix, and a call that changes the map of buffers could pull a buffer away in the middle of it. I want the compiler to refuse that function.

The second weakness is the open state. `g_open` says whether a device is open and `g_device` says whose it is, and the comment on `g_device` calls it the backend whose device is open. That is not always true. `OpenAudioDevice` assigns `g_device` before it calls `openAudio`, so after a `NoDriver` answer `g_device` points at a table while `g_open` is false. `CloseAudioDevice` clears `g_open` but leaves `g_device` set, which gives the same mismatch. No present code trips over it, because every use of `g_device` is reached only with `g_open` true or just after the assignment, but a reader has to work that out.

I put the mixer and the backend pointer into one small class, `AudioDevice`, as private members. A null `backend_` means that no device is open, so one value answers both questions and there is no pair to keep in step. Opening and closing become its `Open` and `Close`, because these are the two operations that handle the mixer outside the lock: `Open` empties it before the backend receives it, and `Close` empties it after the backend has stopped. The public functions simply forward to them.

`AudioLock` becomes the way in for everything else. It is a friend of `AudioDevice` and gets an `operator->` that returns the mixer. The wrappers keep their `AudioLock lock;` line and call `lock->Write(...)` where they called `g_mixer.Write(...)`. A function without a lock object has nothing to call through, since the global mixer is gone and `mixer_` is private. Someone could still store the pointer that `operator->` returns and use it after the scope ends, but that takes deliberate effort, whereas today a single forgotten line is enough.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but each one-line forwarder would gain a capture list and a nested return, which is more noise than the call it wraps. Locking inside `Mixer` is also wrong here: the lock belongs to the backend, and the callback that runs the mix probably already holds it. The existing scope object is the right shape and only lacks the link to the data it guards.

The order of operations matters and I keep it. `Open` returns `Ok` at once when a device is already open, otherwise releases all buffers, calls `openAudio`, and records the backend only when the answer is `Ok`. `Close` calls `closeAudio` first, then clears the pointer, then releases the buffers. Clearing earlier would make `IsAudioOpen` answer false while the backend is still shutting down, which it does not do today. `Close` also keeps using the backend that was opened instead of asking `Services()` again, so a change of backend in between cannot close the wrong device.

Calls while nothing is open need care, because the sound engine can run silently. Today `AudioLock` skips locking when `g_open` is false and the call still goes to the mixer. The new lock does the same when `backend_` is null. `CreateSoundBuffer` keeps its early return of 0, so the mixer holds no buffers in that state and `SoundBufferCount` gives 0. The lock copies the backend pointer when it is constructed, as it copied the flag before, so the unlock always matches the lock that was taken.

Take an open that answers `NoDriver`. Under the present lines `g_device` is non-null, `g_open` is false, `IsAudioOpen()` returns false and `CreateSoundBuffer` returns 0. Under the new lines `backend_` stays null and both functions give the same answers, but no leftover pointer remains. With a device open, `WriteSoundBuffer(buffer, 0, data, 4096)` calls `lockAudio`, then `Write` with those arguments, then `unlockAudio`, both before and after. The returned bool is computed before the lock object is destroyed in both versions.

Callers need no change. `CQELSound.cpp` and `WaveLoader.cpp` use only the public functions, whose signatures and results stay the same. The class definitions remain in the unnamed namespace, so they add no symbol that another file could depend on.

The main gain is checked by the compiler, so a runtime test cannot pin it down directly. What tests should hold is the state handling. With `headless::SetAudioOpenResult` set to `NoDriver`, opening should return `NoDriver`, `IsAudioOpen` should be false and a valid format should still give buffer 0. Opening again with `Ok` should then work. After creating a buffer and closing, the count should be 0 and a second close should do nothing.

@@ -10,95 +10,110 @@
 
 namespace {
 
-Mixer g_mixer;
-bool g_open = false;
-const BackendServices* g_device = nullptr;  // the backend whose device is open
+// The shared mixer and the backend whose device plays it. The mixer is private: buffer calls
+// reach it through AudioLock, so that none runs beside the backend's mixing thread.
+class AudioDevice {
+ public:
+  AudioOpen Open() {
+    if (backend_) return AudioOpen::Ok;
+    mixer_.ReleaseAll();
+    const BackendServices& backend = Services();
+    const AudioOpen result = backend.openAudio(&mixer_);
+    if (result == AudioOpen::Ok) backend_ = &backend;
+    return result;
+  }
+  void Close() {
+    if (!backend_) return;
+    backend_->closeAudio();
+    backend_ = nullptr;
+    mixer_.ReleaseAll();
+  }
+  bool IsOpen() const { return backend_ != nullptr; }
 
-// Holds the backend's audio lock for its scope while a device is open.
+ private:
+  friend class AudioLock;
+
+  Mixer mixer_;
+  const BackendServices* backend_ = nullptr;  // null while no device is open
+};
+
+AudioDevice g_audio;
+
+// The way to the mixer: holds the backend's audio lock for its scope while a device is open.
 class AudioLock {
  public:
-  AudioLock() : locked_(g_open) {
-    if (locked_) g_device->lockAudio();
+  AudioLock() : backend_(g_audio.backend_) {
+    if (backend_) backend_->lockAudio();
   }
   ~AudioLock() {
-    if (locked_) g_device->unlockAudio();
+    if (backend_) backend_->unlockAudio();
   }
   AudioLock(const AudioLock&) = delete;
   AudioLock& operator=(const AudioLock&) = delete;
 
+  Mixer* operator->() const { return &g_audio.mixer_; }
+
  private:
-  bool locked_;
+  const BackendServices* backend_;  // the backend locked; null when no device was open
 };
 
 }  // namespace
 
-AudioOpen OpenAudioDevice() {
-  if (g_open) return AudioOpen::Ok;
-  g_mixer.ReleaseAll();
-  g_device = &Services();
-  const AudioOpen result = g_device->openAudio(&g_mixer);
-  g_open = result == AudioOpen::Ok;
-  return result;
-}
+AudioOpen OpenAudioDevice() { return g_audio.Open(); }
 
-void CloseAudioDevice() {
-  if (!g_open) return;
-  g_device->closeAudio();
-  g_open = false;
-  g_mixer.ReleaseAll();
-}
+void CloseAudioDevice() { g_audio.Close(); }
 
-bool IsAudioOpen() { return g_open; }
+bool IsAudioOpen() { return g_audio.IsOpen(); }
 
 SoundBuffer CreateSoundBuffer(const WaveFormat& format, uint32_t bytes) {
-  if (!g_open) return 0;
+  if (!g_audio.IsOpen()) return 0;
   AudioLock lock;
-  return g_mixer.Create(format, bytes);
+  return lock->Create(format, bytes);
 }
 
 bool WriteSoundBuffer(SoundBuffer buffer, uint32_t offset, const void* data, uint32_t size) {
   AudioLock lock;
-  return g_mixer.Write(buffer, offset, data, size);
+  return lock->Write(buffer, offset, data, size);
 }
 
 bool PlaySoundBuffer(SoundBuffer buffer, bool loop) {
   AudioLock lock;
-  return g_mixer.Play(buffer, loop);
+  return lock->Play(buffer, loop);
 }
 
 bool StopSoundBuffer(SoundBuffer buffer) {
   AudioLock lock;
-  return g_mixer.Stop(buffer);
+  return lock->Stop(buffer);
 }
 
 bool SetSoundBufferPosition(SoundBuffer buffer, uint32_t offset) {
   AudioLock lock;
-  return g_mixer.SetPosition(buffer, offset);
+  return lock->SetPosition(buffer, offset);
 }
 
 bool SetSoundBufferVolume(SoundBuffer buffer, int32_t volume) {
   AudioLock lock;
-  return g_mixer.SetVolume(buffer, volume);
+  return lock->SetVolume(buffer, volume);
 }
 
 bool GetSoundBufferVolume(SoundBuffer buffer, int32_t& volume) {
   AudioLock lock;
-  return g_mixer.GetVolume(buffer, volume);
+  return lock->GetVolume(buffer, volume);
 }
 
 bool GetSoundBufferStatus(SoundBuffer buffer, uint32_t& status) {
   AudioLock lock;
-  return g_mixer.GetStatus(buffer, status);
+  return lock->GetStatus(buffer, status);
 }
 
 void ReleaseSoundBuffer(SoundBuffer buffer) {
   AudioLock lock;
-  g_mixer.Release(buffer);
+  lock->Release(buffer);
 }
 
 int SoundBufferCount() {
   AudioLock lock;
-  return g_mixer.Count();
+  return lock->Count();
 }
 
 }  // namespace plat
